The drive tests barely check that a command reaches the selected module and no other. The module session runs with a single module on the line, so a frame obeyed by the wrong module would go unnoticed there.

Wanted: with two modules on the line, cursor, clearing, backlight, character, stored text and output commands from the panel change exactly what they should on the selected module and nothing else. The neighbour must keep its state, and a refused command must change neither module. The module session and the click during a selection's wait should watch the neighbour too.

The module session builds its bus as `LcdBus bus({100})`, so there is one module on the line, and everything that follows is judged on that module alone. Selection exists because several modules share one RS485 line and must ignore what is not meant for them. With a single module, nothing in that session can show a frame being obeyed by the wrong one.

The click during a selection's wait comes closer, because the select and backlight frames there go out on a bus that also carries module 105. After `cmdBackLight_1` the test waits until module 100 reports `BacklightOff`, and then it moves on to the nested selection. If 105 had switched its backlight off too, that check would still pass. The information is there at that moment, but nobody asks for it.

At the other end, the loop just before `typing()` finishes by comparing the bytes received on the pty. That settles what the window sends, not what a module does with it. Correct bytes and a correct effect are two separate claims, and a user of the panel cares about the second. I want a test that states the effect, with a second module listening.

The main question is how to express an effect. A few single getters per command would confirm the expected change and miss any other. So I describe a module as a list of "key=value" entries: four rows, the cursor position as `at`, the cursor type, the backlight and the outputs. The expected list is the state before the command with only the named entries replaced, which `changed()` produces. Any further change within those entries then fails the comparison.

`LcdModule::describe()` is the obvious alternative, since it already gives one line per module. However, it also contains the address, the selection and the counters, so two modules could never compare equal, and the test would depend on wording meant for people. `moduleState()` leaves those out. It writes a blank as "_" and a user-defined character as its number, which keeps a row of 20 cells readable in a failure message.

The starting state matters as much as the comparison. A fresh module has an empty display and all outputs off, so clearing a row or switching the outputs off would prove nothing. `prepare()` therefore fills rows 0 to 3 with b, c, d and e, puts the cursor at row 1 column 6, makes it blinking, sets the backlight flashing and turns output 5 on. Both modules get the same preparation before every case, so one saved state serves as the reference for both.

Take `cmdCurPos` with row 2 and column 19. The entry `at=1:6` on module 105 must become `at=2:19`, while the other entries and the whole of module 100 stay. For `cmdClrCol` with row 2 and column 5, row 0 must go from twenty b's to "bbbbb_bbbbbbbbbbbbbb", the other three rows likewise with their own letters, and the cursor must end at `at=2:5`. In the present session a second module obeying either command has no way to appear, because none is on the bus.

Two outputs cases are chosen to go in opposite directions from the same start. Output 5 is on, so switching it off takes the mask from 20 to 00 in hex, and switching output 2 on takes it to 24. The second value shows that output 5 survives. The backlight cases on and off both start from flashing, so each is a real change; flashing itself gets no case here, because it would start from the value it sets.

Refused commands need care, because "nothing happened" is easy to check too early. After every case, refused or not, I click `cmdLoadCC` and wait until the selected module has counted one more bitmap load. Frames arrive in order on the line, so by then anything the case sent has been performed. A reload of the bitmaps touches none of the entries compared, so it does not disturb the result.

I use one window for all cases and select module 105 once, rather than opening a new bench per case. A selection waits ten ticks of 15 ms, and paying that about twenty times buys nothing. The price is that the lists keep their text from one case to the next, so a refused "x" would leak into the following command. Each case that uses lists therefore sets all the lists its button reads.

I leave the three `cmdCtrl` buttons out of the table. Their codes are probably home, next line and clear, but the column where the cursor lands after a next line still has to be checked in the module before a test should pin it down. An exact expectation that rests on a guess would be worse than none.

In the module session I put module 105 beside 100 and keep its initial state. Once the session's work on 100 is finished, the neighbour must still equal that state. Then I select 105, move the cursor to row 2 column 4 and type a letter. The letter must appear there with the cursor at `at=2:5`, and module 100 must stay exactly as the session left it. This covers the handover in both directions, which a fixed selection cannot.

That step sits just before the part that disconnects the port, and what follows may well look at the transmit trace. The last thing typed before it today is the letter e. I type an e on the neighbour as well, as the last frame of the new step, so the trace the next part starts from is the same.

For the wait test a single comparison is enough: module 105 must still report `BacklightOn`, which is the value a new module starts with. It belongs right after the wait on module 100, because both modules read the same stream and 105 has heard the backlight frame by then. None of this calls for anything new in the program, and the existing checks keep their conditions. Each failure in the new table names its button and list settings, so a broken command can be found without counting cases.

@@ -11,6 +11,52 @@
 
 using namespace TestSupport;
 
+// What a module shows and drives, as "key=value" entries; in the rows a blank is "_" and a
+// user-defined character its number.
+static QStringList moduleState(const LcdModule &lcd)
+{
+    QStringList state;
+    for (int r = 0; r < LcdModule::Rows; ++r) {
+        QString cells;
+        for (const char c : lcd.row(r))
+            cells += QLatin1Char(c == ' ' ? '_' : quint8(c) < 8 ? char('0' + c) : c);
+        state << QStringLiteral("row%1=%2").arg(r).arg(cells);
+    }
+    state << QStringLiteral("at=%1:%2").arg(lcd.cursorRow()).arg(lcd.cursorColumn())
+          << QStringLiteral("type=%1").arg(int(lcd.cursorType()))
+          << QStringLiteral("light=%1").arg(int(lcd.backlight()))
+          << QStringLiteral("out=%1").arg(int(lcd.outputs()), 2, 16, QLatin1Char('0'));
+    return state;
+}
+
+// The state with the entries of "key=value,key=value" in place of its own.
+static QStringList changed(QStringList state, const QString &effect)
+{
+    for (const QString &setting : effect.split(',', Qt::SkipEmptyParts)) {
+        const QString key = setting.section('=', 0, 0) + '=';
+        for (QString &entry : state) {
+            if (entry.startsWith(key))
+                entry = setting;
+        }
+    }
+    return state;
+}
+
+// Texts 1 to 8 are rows of a to h; b to e show on rows 0 to 3. The cursor blinks at row 1
+// column 6, the backlight flashes and output 5 is on.
+static void prepare(LcdModule &lcd)
+{
+    for (int n = 1; n <= LcdSettings::TextCount; ++n)
+        lcd.storeText(n, QByteArray(LcdModule::Columns, char('a' + n - 1)));
+    for (int r = 0; r < LcdModule::Rows; ++r)
+        lcd.showText(r + 2, r);
+    lcd.setCursorPosition(1, 6);
+    lcd.setCursorType(LcdModule::Blinking);
+    lcd.setBacklight(LcdModule::BacklightFlashing);
+    lcd.setAllOutputs(false);
+    lcd.setOutput(5, true);
+}
+
 class tst_drive : public QObject
 {
     Q_OBJECT
@@ -18,6 +64,7 @@
     void cleanup() { removeSettings(); }
     void selectAndDeselect();
     void commands();
+    void effects();
     void typing();
     void moduleSession();
     void clickDuringWait();
@@ -122,6 +169,60 @@
     }
 }
 
+// What a command makes of the selected module: the named entries change and no others. The
+// neighbour on the same line stays as it was, and a refused command changes neither.
+void tst_drive::effects()
+{
+    struct Case
+    {
+        QString button;
+        QString lists; // every list the button reads: the texts stay from case to case
+        QString effect; // empty: refused
+    };
+    const Case cases[] = {
+        {"cmdSetCursor", "cboCursor=Hidden", "type=3"},
+        {"cmdSetCursor", "cboCursor=Big", ""},
+        {"cmdCurPos", "cboRow=2,cboColumn=19", "at=2:19"},
+        {"cmdCurPos", "cboRow=4,cboColumn=1", ""},
+        {"cmdCurPos", "cboRow=2,cboColumn=20", ""},
+        {"cmdClrRow", "cboRow=1,cboColumn=7", "at=1:0,row1=____________________"},
+        {"cmdClrRow", "cboRow=x,cboColumn=7", ""},
+        {"cmdClrCol", "cboRow=2,cboColumn=5",
+         "at=2:5,row0=bbbbb_bbbbbbbbbbbbbb,row1=ccccc_cccccccccccccc,"
+         "row2=ddddd_dddddddddddddd,row3=eeeee_eeeeeeeeeeeeee"},
+        {"cmdClrCol", "cboRow=2,cboColumn=", ""},
+        {"cmdBackLight_0", "", "light=0"},
+        {"cmdBackLight_1", "", "light=1"},
+        {"cmdCC_0", "", "at=1:7,row1=cccccc0ccccccccccccc"},
+        {"cmdCC_7", "", "at=1:7,row1=cccccc7ccccccccccccc"},
+        {"cmdPT", "cboPT=1,cboRow1=0", "row0=aaaaaaaaaaaaaaaaaaaa"},
+        {"cmdPT", "cboPT=8,cboRow1=3", "row3=hhhhhhhhhhhhhhhhhhhh"},
+        {"cmdPT", "cboPT=9,cboRow1=3", ""},
+        {"cmdOut_0", "", "out=ff"},
+        {"cmdOut_1", "", "out=00"},
+        {"cmdout1", "cboOutput=5,cboSta=OFF", "out=00"},
+        {"cmdout1", "cboOutput=2,cboSta=ON", "out=24"},
+        {"cmdout1", "cboOutput=8,cboSta=ON", ""},
+    };
+    LcdBus bus({100, 105});
+    LcdModule &neighbour = *bus.moduleByAddress(100);
+    LcdModule &lcd = *bus.moduleByAddress(105);
+    MainBench b(&bus);
+    b.select("105");
+    for (const Case &c : cases) {
+        prepare(lcd);
+        prepare(neighbour);
+        const QStringList before = moduleState(lcd);
+        const int loads = lcd.bitmapLoadCount();
+        b.press(c.button, c.lists);
+        b.click("cmdLoadCC"); // changes no entry; once it is counted, all before it has arrived
+        QTRY_COMPARE(lcd.bitmapLoadCount(), loads + 1);
+        const QString what = c.button + ' ' + c.lists + " -> ";
+        QCOMPARE(what + moduleState(lcd).join(' '), what + changed(before, c.effect).join(' '));
+        QCOMPARE(what + moduleState(neighbour).join(' '), what + before.join(' '));
+    }
+}
+
 void tst_drive::typing()
 {
     MainBench b;
@@ -180,7 +281,9 @@
 
 void tst_drive::moduleSession()
 {
-    LcdBus bus({100});
+    LcdBus bus({100, 105});
+    const LcdModule &neighbour = *bus.moduleByAddress(105);
+    const QStringList untouched = moduleState(neighbour);
     LcdModule &lcd = *bus.moduleByAddress(100);
     lcd.storeText(2, "Stored text two");
     MainBench b(&bus);
@@ -213,6 +316,15 @@
     QTest::keyClicks(box, "e");
     QTRY_COMPARE(lcd.row(0), QByteArray("Hello               "));
 
+    // The neighbour heard the same line and kept out of it; selected in its turn, it alone obeys.
+    QCOMPARE(moduleState(neighbour), untouched);
+    const QStringList left = moduleState(lcd);
+    b.select("105");
+    b.press("cmdCurPos", "cboRow=2,cboColumn=4");
+    QTest::keyClicks(box, "e");
+    QTRY_COMPARE(moduleState(neighbour), changed(untouched, "at=2:5,row2=____e_______________"));
+    QCOMPARE(moduleState(lcd), left);
+
     // Disconnected, the command panel keeps its state, but its commands are refused.
     b.click("cmdConnect");
     QVERIFY(b.enabled("Frame3"));
@@ -234,6 +346,7 @@
     QCOMPARE(b.pty.received(), QByteArray::fromHex("ef64fe07"));
     QCOMPARE(b.text("StatusPanel1"), "Device 100 Connected");
     QTRY_COMPARE(bus.moduleByAddress(100)->backlight(), LcdModule::BacklightOff);
+    QCOMPARE(bus.moduleByAddress(105)->backlight(), LcdModule::BacklightOn);
 
     // A second selection inside the first: both waits end together, the second address holds.
     QStringList order;
